The demo tests check the clock for a single start time, shortly before 13:00, so nothing pins what it shows when the run crosses midnight. They also never check that the demo's parts come in the documented order, nor that its sleeps add up to the documented 7.5 s. A change to the demo script could break any of these and still pass.

Please cover a run that starts just before midnight, the order of title, clock, long text and closing screen, and the total length. The present checks on the clock must stay as strict as they are.

The clock test builds one `std::tm` named `noon`, set to 12:59:58 on 8 December 2026, turns it into `start` with `std::mktime`, and then compares the collected `clocks` and `due` with fixed lists. That is a good check of the carry from seconds through minutes into the hour. It is the only start time with a known answer, though, and its hours are 12 and 13, so the hour never wraps and never has a leading zero.

The declaration of `DemoScript` promises more than this. It describes a title, a clock updated a few times, a long text wrapping across rows and a closing screen, says that the clock shows the times at which its writes are due, and says that the sleeps add up to 7.5 s. The clock test ends after comparing `clocks` and `due`, so the sleeps after the fourth clock write at 4500 ms are not held to anything. The check `EXPECT_EQ(wrapping, 1)` fixes how many long writes there are, but not where they stand among the others.

For midnight I want the same verification with different inputs, not a second copy of the loop that gathers `clocks` and `due`. The body of the clock test can therefore become a helper, `ExpectClockRun`, which takes the hour, minute and second of the start and the expected texts. The date stays fixed at 8 December 2026, and `tm_isdst` stays at -1, so `std::mktime` still decides about daylight saving time. The variable becomes `local`, because `noon` would be a false name for a start at 23:59:58. The existing test keeps its name and becomes one call.

With 12, 59, 58 the expected list is still 12:59:59, 13:00:00, 13:00:01, 13:00:02, so that case is exactly as strict as before. With 23, 59, 58 the first clock is due 1500 ms into the run and shows 23:59:59. The next three are due at 2500, 3500 and 4500 ms and show 00:00:00, 00:00:01 and 00:00:02. Under the present lines no fixed input reaches that second case at all. If the clock were built by adding to the hour without wrapping it, it would show 24:00:00, and only the new case would notice.

The two-digit hour after midnight is an inference, and I want to be careful about it. The present expectations already show two-digit minutes and seconds in 13:00:00, on a 24-hour clock, so the hour is probably padded the same way. A field that loses a digit would also leave a stale character on the screen when a narrower text overwrites a wider one, which makes the fixed width worth pinning.

The total length fits in the same helper. `elapsed` is the value pushed into `due` for each clock write, so once the loop has passed every command it holds the sum of all the sleeps. Comparing it with 7500 after the loop costs one line and applies to both start times. If someone shortened the pause on the closing screen, the `due` list would still match, while this comparison would fail.

The order of the parts is a separate question, so it gets its own test instead of more counters in the row test. I record one letter for each write: `l` for a text that fills all `kColumns * kRows` cells, `c` for any other write at column 37 of row 3, and `o` for the rest. A run might give something like `ooccccloo`, though the exact number of `o` writes is only an example. I do not compare the whole string, because the number of writes in the title or closing screen is a matter of layout that a maintainer should be free to change.

Three comparisons on that string are enough. The first `o` must be at index 0, so the demo opens with something other than the clock or the long text. The last `c` must come before the first `l`, and that `l` must not be the final write. Missing parts fail too: without any `c`, `rfind` returns `npos`, which is not less than anything, and without any `l`, `find` returns `npos`, which is not less than `parts.size() - 1`. An empty string already fails the first comparison.

The order test can start from `std::time(nullptr)`, since it looks only at positions and text sizes, and neither should depend on the hour. The opening comment of the file lists what the tests cover, so it has to mention midnight, the order and the length as well. The helper's comment likewise has to say that the run starts at the given local time and that the sleeps add up to 7.5 s. Nothing outside the tests needs to change, because every expectation rests on what the demo already documents.

@@ -1,5 +1,6 @@
 // The built-in demo as a script: it parses, lays every row out within the
-// screen, and runs its clock second by second.
+// screen, shows its parts in order, and runs its clock second by second, past
+// midnight too, in 7.5 s altogether.
 #include "host/demo.h"
 
 #include <gtest/gtest.h>
@@ -51,19 +52,44 @@
     EXPECT_EQ(wrapping, 1);
 }
 
+// The title is written before the clock, the long text after the last clock,
+// and the closing screen after the long text.
+TEST(Demo, PartsComeInOrder) {
+    int x = 0;
+    int y = 0;
+    std::string parts;  // a letter for each write: c clock, l long text, o other
+    for (const Command& command : DemoCommands(std::time(nullptr))) {
+        if (command.kind == CommandKind::kPos) {
+            x = command.x;
+            y = command.y;
+        } else if (command.kind == CommandKind::kWrite) {
+            if (command.text.size() == host::kColumns * host::kRows) {
+                parts += 'l';
+            } else {
+                parts += x == 37 && y == 3 ? 'c' : 'o';
+            }
+        }
+    }
+    SCOPED_TRACE(parts);
+    EXPECT_EQ(parts.find('o'), 0u);
+    EXPECT_LT(parts.rfind('c'), parts.find('l'));
+    EXPECT_LT(parts.find('l'), parts.size() - 1);
+}
+
 // The clock is written four times at column 37 of row 3, once a second, the
 // first one 1.5 s into the demo; each shows the time at which the sleeps
-// before it have brought the run.
-TEST(Demo, ClockShowsTheMomentOfEachWriteOnceASecond) {
-    std::tm noon{};
-    noon.tm_year = 126;
-    noon.tm_mon = 11;
-    noon.tm_mday = 8;
-    noon.tm_hour = 12;
-    noon.tm_min = 59;
-    noon.tm_sec = 58;
-    noon.tm_isdst = -1;
-    const std::time_t start = std::mktime(&noon);
+// before it have brought the run. The run starts at the given local time, and
+// all its sleeps add up to 7.5 s.
+void ExpectClockRun(int hour, int minute, int second, const std::vector<std::string>& expected) {
+    std::tm local{};
+    local.tm_year = 126;
+    local.tm_mon = 11;
+    local.tm_mday = 8;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    const std::time_t start = std::mktime(&local);
 
     std::vector<std::string> clocks;
     std::vector<long> due;  // milliseconds into the run
@@ -81,8 +107,18 @@
             due.push_back(elapsed);
         }
     }
-    EXPECT_EQ(clocks, (std::vector<std::string>{"12:59:59", "13:00:00", "13:00:01", "13:00:02"}));
+    EXPECT_EQ(clocks, expected);
     EXPECT_EQ(due, (std::vector<long>{1500, 2500, 3500, 4500}));
+    EXPECT_EQ(elapsed, 7500);
+}
+
+TEST(Demo, ClockShowsTheMomentOfEachWriteOnceASecond) {
+    ExpectClockRun(12, 59, 58, {"12:59:59", "13:00:00", "13:00:01", "13:00:02"});
+}
+
+// Past midnight the hour starts over and still takes two digits.
+TEST(Demo, ClockStartsOverAtMidnight) {
+    ExpectClockRun(23, 59, 58, {"23:59:59", "00:00:00", "00:00:01", "00:00:02"});
 }
 
 }  // namespace
